The impulse measurement tests bring their audio to the panel only through `feed`, on the GUI thread, in chunks of exactly 1024 frames. `ImpulsePanel` also promises that `analyseAudio` may record from any thread while the GUI thread works, and that a finished recording waits for `takeAnalysed`. No run here checks that. Please extend the measurement runs to cover recording from a separate thread, uneven and very long chunks, a stop during such a recording, and dropout counting there. The response must not depend on how the input arrives. Existing checks must stay as strict as they are.

Every run in these tests goes through `Loop::run`, which renders 1024 frames, builds two interleaved inputs and calls `panel.feed` on the test's own thread. That combines three things in one call: the size of the chunk, the thread that records, and the moment the finished recording is handed over. The tests therefore say nothing about any of the three separately.

The panel's interface does separate them. `feed` is described as `analyseAudio` followed by `takeAnalysed`. The first may run on any thread while the GUI thread does anything, and the second belongs to the GUI thread. A regression in that split, such as a recording that finishes itself from the wrong thread, would pass the present runs unnoticed.

The chunk size matters for a concrete reason. A 1 s sweep with the shortest decay setting used here records 2.5 s, which is 120000 frames at 48000 Hz. With 1024 frames per chunk, 117 chunks bring 119808 frames, and the 118th supplies the last 192. That is the only way in which such a recording ever ends in these tests. A single chunk longer than the whole recording, or a chunk of one frame, never occurs.

I want to keep `Loop` as the one source of audio instead of writing a second harness for the threaded path. The delays, gains and `touch` hook are exactly what the new cases need as well, and two copies of that arithmetic could drift apart. So I move the rendering of one chunk into `next`, which takes its size from a repeating list, and leave the way of delivery to the callers of `next`.

`Loop::run` then has two forms chosen by a `delivery` member. `Fed` calls `feed` as today. `Analysed` starts a thread that renders and calls `analyseAudio`, lets the GUI thread process events in the meantime, joins the thread and calls `takeAnalysed`. The defaults are `Fed` and a list holding only 1024, so a test that sets neither gets the same frames in the same calls as now.

The threaded part has to be usable without the hand-over, because the waiting itself is one of the things to check. That is why `analyse` is a separate function and `run` adds `takeAnalysed` after it. Calling `analyseAudio` from the GUI thread would be simpler, but it would leave the promise about other threads untested.

With uneven chunks, `run` has to define what a number of frames means. I let it bring at least that many, in whole chunks. For the list 4096, 1, 333, a first request for 1024 frames brings 4096, and the second brings 1 + 333 + 4096 = 4430. With the default list, a request for 1024 still brings exactly 1024. Cutting the last chunk to the requested number would quietly turn the long chunks back into short ones inside `untilRecorded`.

The threads share little in the harness. Only the worker touches `played`, `fed` and the chunk position while it runs, and the test reads them again after the join. The progress counter is atomic because the GUI loop polls it. An optional callback runs on the GUI thread once half of the requested frames are in. The loop does not end before the callback has run, so a fast worker cannot make the test skip its stop.

The table of trimmed responses and warnings is the best place to show that known numbers survive another delivery. I repeat the case with the reference 300 and the mic 780 samples late through the worker in uneven chunks, and it must still peak at index 480. The overload case is repeated on the worker, and the silent reference case in chunks of 1, 63, 480 and 7 frames. Their limits and messages are those of the existing rows.

The dropout cases need more care. The recording keeps the engine's count from the moment its last frame arrives, so a block flagged after that frame but before `takeAnalysed` must not count. With `feed`, that interval is only the wait for the event loop. With the worker, it lasts until somebody takes the recording. The loop over 130 chunks becomes 60 chunks, the loss, then 70 chunks, which puts the loss at the same place as today. The worker rows use `analyse`, because `run` would take the recording too early, and one explicit `takeAnalysed` follows the late flag. For the rows that are fed it is one more call of what `feed` already does after every chunk.

A separate test compares whole responses. The first case is the present delivery, and its result becomes the reference for the others: small uneven chunks, one chunk of 150000 frames, and the worker with even and uneven chunks. The analysis gets identical samples in each case, so the responses should agree. I allow 1e-5 per sample instead of demanding bit equality, since the last bits of a transform may depend on memory alignment, and that is not the subject here. The lengths must match exactly.

Another test pins the hand-over. After 60 chunks, `takeAnalysed` must change nothing. After 130 chunks, the recording is complete, yet the panel must stay in `Measuring` while events are processed. Two calls of `takeAnalysed` in a row must then lead to a single `measurementEnded`, and the response must be whole.

The last test stops a run, once while the worker is recording and once when the recording is complete but not yet taken. Half of 130 chunks is 66560 frames, which lies past the 48000 frames of the sweep and before the 120000th frame. The exact chunk at which the click lands depends on scheduling, but the expected outcome does not: `Idle`, the stop message, one failed end and no results. The next start must then record in full, which shows that nothing of the old run is taken for the new one.

The checks for a whole response already stand at the end of the test about a completed run that is stopped before its finish: more than 71000 samples, a peak from 480 to 486, and a magnitude above 0.8. The new tests use the same sweep, decay and delay of 700 samples, so I move these checks into a shared function with their limits unchanged. The remaining cost is run time, because each new case is a full analysis. That is why the new tests use the 1 s sweep, and only three rows are added with the 5 s one.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <thread>
 
 using namespace zv::app;
 
@@ -43,6 +45,12 @@
 {
     return panel.findChild<QPushButton*>(QStringLiteral("impMeasure"));
 }
+
+// How the input reaches the panel.
+enum Delivery {
+    Fed,      // feed: recorded and taken on the GUI thread
+    Analysed, // analyseAudio on a thread of its own while the GUI thread runs its events, then takeAnalysed
+};
 
 // Renders the generator and brings its output back to the inputs: input 0
 // (the mic) `micDelay` samples late times `micGain`, input 1 (a reference
@@ -56,6 +64,9 @@
     std::function<void(std::size_t frame, float& mic)> touch;
     std::vector<float> played; // everything rendered, frame by frame
     std::size_t fed = 0;
+    Delivery delivery = Fed;
+    std::vector<std::size_t> chunks = {1024}; // frames of each chunk, over and over
+    std::size_t turn = 0;                     // chunks rendered so far
 
     Loop()
     {
@@ -66,23 +77,61 @@
 
     float at(std::size_t i, std::size_t delay) const { return i >= delay ? played[i - delay] : 0.0f; }
 
-    // Feeds `frames` more frames in chunks of 1024, as the audio pump does.
+    // Renders the next chunk and returns the two interleaved inputs it brings.
+    std::vector<float> next()
+    {
+        const std::size_t frames = chunks[turn++ % chunks.size()];
+        std::vector<float> out(frames), in(2 * frames);
+        generator.render(out.data(), unsigned(frames), 1);
+        played.insert(played.end(), out.begin(), out.end());
+        for (std::size_t j = 0; j < frames; ++j) {
+            const std::size_t i = fed + j;
+            float mic = micGain * at(i, micDelay);
+            if (touch)
+                touch(i, mic);
+            in[2 * j] = mic;
+            in[2 * j + 1] = refGain * at(i, refDelay);
+        }
+        fed += frames;
+        return in;
+    }
+
+    // Records at least `frames` more frames, in whole chunks, on a thread of
+    // their own while this one runs its events; takes nothing. `halfway` is
+    // called once on this thread when half of them are in.
+    void analyse(ImpulsePanel& panel, std::size_t frames, const std::function<void()>& halfway = {})
+    {
+        std::atomic<std::size_t> done{0};
+        std::thread audio([&] {
+            while (done < frames) {
+                const std::vector<float> in = next();
+                panel.analyseAudio(in.data(), in.size() / 2);
+                done += in.size() / 2;
+            }
+        });
+        bool told = !halfway;
+        while (done < frames || !told) {
+            if (!told && done >= frames / 2) {
+                halfway();
+                told = true;
+            }
+            QCoreApplication::processEvents();
+        }
+        audio.join();
+    }
+
+    // Brings at least `frames` more frames, in whole chunks, as `delivery` says.
     void run(ImpulsePanel& panel, std::size_t frames)
     {
-        std::vector<float> out(1024), in(2 * 1024);
-        for (std::size_t done = 0; done < frames; done += 1024) {
-            generator.render(out.data(), 1024, 1);
-            played.insert(played.end(), out.begin(), out.end());
-            for (std::size_t j = 0; j < 1024; ++j) {
-                const std::size_t i = fed + j;
-                float mic = micGain * at(i, micDelay);
-                if (touch)
-                    touch(i, mic);
-                in[2 * j] = mic;
-                in[2 * j + 1] = refGain * at(i, refDelay);
-            }
-            panel.feed(in.data(), 1024);
-            fed += 1024;
+        if (delivery == Analysed) {
+            analyse(panel, frames);
+            panel.takeAnalysed();
+            return;
+        }
+        for (std::size_t done = 0; done < frames;) {
+            const std::vector<float> in = next();
+            panel.feed(in.data(), in.size() / 2);
+            done += in.size() / 2;
         }
     }
 
@@ -103,6 +152,28 @@
         if (std::abs(x[i]) > std::abs(x[p]))
             p = i;
     return p;
+}
+
+// A sweep of 1 s with 2.5 s recorded (complete after 118 chunks of 1024), the
+// mic 700 samples late at full level.
+void prepareShortSweep(ImpulsePanel& panel, Loop& loop)
+{
+    choose(panel, "impSignal", 0);
+    choose(panel, "impLength", 1);
+    choose(panel, "impDecay", 1);
+    loop.micDelay = 700;
+    panel.setChannels({channel(0, "Mic", RoleMeasurementMic)}, kRate, 2);
+    panel.setGenerator(&loop.generator);
+}
+
+// The response of such a run when every frame of it was recorded.
+void expectWholeResponse(const std::vector<float>& r)
+{
+    ASSERT_GT(r.size(), 71000u); // 1.5 s of response, less the trim
+    const std::size_t p = peakIndex(r);
+    EXPECT_GE(p, 480u);
+    EXPECT_LE(p, 486u);
+    EXPECT_GT(std::abs(r[p]), 0.8f);
 }
 
 } // namespace
@@ -123,12 +194,21 @@
         std::size_t peakLow, peakHigh;
         float valueLow, valueHigh;
         QString message;
+        Delivery delivery = Fed;
+        std::vector<std::size_t> chunks = {1024};
     };
     const Case cases[] = {
         {"no reference: against the stimulus, latency trimmed", false, 1000, 0.5f, 0, 0, 0, 480, 486, 0.40f, 0.43f, ""},
         {"reference 300, mic 780 samples late", true, 780, 0.5f, 300, 1.0f, 0, 480, 480, 0.40f, 0.51f, ""},
         {"a mic sample of 0.9991", false, 1000, 0.5f, 0, 0, 0.9991f, 480, 486, 0.38f, 0.45f, overload},
         {"a reference peak of 0.0009", true, 780, 0.5f, 300, 0.0009f, 0, 0, 1000000, 0.0f, 1e9f, noReference},
+        // The same numbers and warnings when the input arrives in another way.
+        {"reference 300, mic 780, uneven chunks on the audio thread", true, 780, 0.5f, 300, 1.0f, 0, 480, 480, 0.40f,
+         0.51f, "", Analysed, {4096, 1, 333}},
+        {"a mic sample of 0.9991 on the audio thread", false, 1000, 0.5f, 0, 0, 0.9991f, 480, 486, 0.38f, 0.45f,
+         overload, Analysed},
+        {"a reference peak of 0.0009 in small chunks", true, 780, 0.5f, 300, 0.0009f, 0, 0, 1000000, 0.0f, 1e9f,
+         noReference, Fed, {1, 63, 480, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +221,8 @@
         loop.micGain = c.micGain;
         loop.refDelay = c.refDelay;
         loop.refGain = c.refGain;
+        loop.delivery = c.delivery;
+        loop.chunks = c.chunks;
         if (c.loudest > 0)
             loop.touch = [&](std::size_t i, float& mic) {
                 if (i == 100000)
@@ -246,12 +328,16 @@
         const char* name;
         When when;
         std::uint64_t dropouts;
+        Delivery delivery = Fed;
     } cases[] = {
         {"none", Never, 0},
         {"a flagged block before the start", BeforeTheStart, 0},
         {"a flagged block during the recording", DuringTheRecording, 1},
         {"the ring refusing a block during the recording", RingOverflow, 1},
         {"a flagged block after the last frame", AfterTheLastFrame, 0},
+        {"audio thread: a flagged block during the recording", DuringTheRecording, 1, Analysed},
+        {"audio thread: the ring refusing a block", RingOverflow, 1, Analysed},
+        {"audio thread: a flagged block before the recording is taken", AfterTheLastFrame, 0, Analysed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,21 +355,28 @@
             processor.statusCount.fetch_add(1);
         measureButton(panel)->click();
         ASSERT_EQ(panel.state(), ImpulsePanel::Measuring);
-        // Chunks without the event loop: the recording is complete after 118 of
-        // them, and the finish waits for the events.
-        for (int chunk = 0; chunk < 130; ++chunk) {
-            if (chunk == 60 && c.when == DuringTheRecording)
-                processor.statusCount.fetch_add(1);
-            if (chunk == 60 && c.when == RingOverflow) {
-                const std::vector<float> block(2 * 4096, 0.0f);
-                for (int i = 0; i < 33; ++i) // the reader never comes: the last one is refused
-                    processor.process(block.data(), nullptr, 4096);
-            }
-            loop.run(panel, 1024);
+        // 130 chunks, the recording being complete after 118 of them. Fed without
+        // the event loop, the finish waits for the events; analysed on the audio
+        // thread, it waits for takeAnalysed.
+        const auto bring = [&](std::size_t count) {
+            if (c.delivery == Analysed)
+                loop.analyse(panel, count * 1024);
+            else
+                loop.run(panel, count * 1024);
+        };
+        bring(60);
+        if (c.when == DuringTheRecording)
+            processor.statusCount.fetch_add(1);
+        if (c.when == RingOverflow) {
+            const std::vector<float> block(2 * 4096, 0.0f);
+            for (int i = 0; i < 33; ++i) // the reader never comes: the last one is refused
+                processor.process(block.data(), nullptr, 4096);
         }
+        bring(70);
         ASSERT_EQ(panel.state(), ImpulsePanel::Measuring);
         if (c.when == AfterTheLastFrame)
             processor.statusCount.fetch_add(1);
+        panel.takeAnalysed();
         ASSERT_TRUE(zv::test::waitIdle(panel));
         ASSERT_EQ(panel.results().size(), 1u);
         EXPECT_EQ(panel.results()[0].dropouts, c.dropouts);
@@ -500,10 +593,115 @@
     EXPECT_FALSE(ended[0][0].toBool());
     EXPECT_TRUE(ended[1][0].toBool());
     ASSERT_EQ(panel.results().size(), 1u);
-    const auto& r = panel.results()[0].samples;
-    ASSERT_GT(r.size(), 71000u); // 1.5 s of response, less the trim
-    const std::size_t p = peakIndex(r);
-    EXPECT_GE(p, 480u);
-    EXPECT_LE(p, 486u);
-    EXPECT_GT(std::abs(r[p]), 0.8f);
-}
+    expectWholeResponse(panel.results()[0].samples);
+}
+
+// The response belongs to the samples alone: neither the sizes of the chunks
+// that bring them nor the thread that records them changes it.
+TEST(ImpulseRun, TheResponseDoesNotDependOnHowTheInputArrives)
+{
+    const struct {
+        const char* name;
+        Delivery delivery;
+        std::vector<std::size_t> chunks;
+    } cases[] = {
+        {"fed in chunks of 1024", Fed, {1024}}, // the others are compared with this one
+        {"fed in small uneven chunks", Fed, {1, 63, 480, 7}},
+        {"fed as one chunk longer than the recording", Fed, {150000}},
+        {"audio thread, chunks of 1024", Analysed, {1024}},
+        {"audio thread, uneven chunks", Analysed, {4096, 1, 333}},
+    };
+    std::vector<float> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImpulsePanel panel;
+        Loop loop;
+        prepareShortSweep(panel, loop);
+        loop.delivery = c.delivery;
+        loop.chunks = c.chunks;
+        measureButton(panel)->click();
+        loop.untilRecorded(panel);
+        ASSERT_TRUE(zv::test::waitIdle(panel));
+        ASSERT_EQ(panel.results().size(), 1u);
+        const std::vector<float>& r = panel.results()[0].samples;
+        expectWholeResponse(r);
+        if (expected.empty())
+            expected = r;
+        ASSERT_EQ(r.size(), expected.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            ASSERT_NEAR(r[i], expected[i], 1e-5f) << i;
+    }
+}
+
+// The audio thread only records: the run ends when the GUI thread takes the
+// complete recording, and then once, however often it asks.
+TEST(ImpulseRun, ACompleteRecordingWaitsUntilItIsTaken)
+{
+    ImpulsePanel panel;
+    Loop loop;
+    prepareShortSweep(panel, loop);
+    QSignalSpy ended(&panel, &ImpulsePanel::measurementEnded);
+    measureButton(panel)->click();
+    loop.analyse(panel, 60 * 1024);
+    panel.takeAnalysed(); // not complete: nothing to take
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.state(), ImpulsePanel::Measuring);
+
+    loop.analyse(panel, 70 * 1024);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.state(), ImpulsePanel::Measuring);
+    EXPECT_EQ(ended.count(), 0);
+
+    panel.takeAnalysed();
+    panel.takeAnalysed();
+    EXPECT_EQ(panel.state(), ImpulsePanel::Measuring); // handed over from the event loop
+    ASSERT_TRUE(zv::test::waitIdle(panel));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended[0][0].toBool());
+    ASSERT_EQ(panel.results().size(), 1u);
+    expectWholeResponse(panel.results()[0].samples);
+}
+
+// Stopped while the audio thread records, or with the recording complete but
+// not taken: nothing is handed over, and the next run records in full.
+TEST(ImpulseRun, AStopBesideTheAudioThreadLeavesNothingToTake)
+{
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete, not taken" : "while recording");
+        ImpulsePanel panel;
+        Loop loop;
+        prepareShortSweep(panel, loop);
+        QSignalSpy ended(&panel, &ImpulsePanel::measurementEnded);
+        measureButton(panel)->click();
+        ASSERT_EQ(panel.state(), ImpulsePanel::Measuring);
+        const auto stop = [&] { measureButton(panel)->click(); };
+        if (complete) {
+            loop.analyse(panel, 130 * 1024);
+            stop();
+        } else {
+            loop.analyse(panel, 130 * 1024, stop);
+        }
+        EXPECT_EQ(panel.state(), ImpulsePanel::Idle);
+        EXPECT_EQ(panel.statusText(), "The measurement was stopped.");
+        panel.takeAnalysed();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_FALSE(ended[0][0].toBool());
+        EXPECT_FALSE(panel.hasResults());
+
+        loop.analyse(panel, 1024); // the generator has ended its sweep long ago
+        QString error;
+        ASSERT_TRUE(panel.startForTimer(&error)) << error.toStdString();
+        panel.takeAnalysed(); // the old run must not end the new one
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel.state(), ImpulsePanel::Measuring);
+        loop.delivery = Analysed;
+        loop.untilRecorded(panel);
+        ASSERT_TRUE(zv::test::waitIdle(panel));
+        ASSERT_EQ(ended.count(), 2);
+        EXPECT_TRUE(ended[1][0].toBool());
+        ASSERT_EQ(panel.results().size(), 1u);
+        expectWholeResponse(panel.results()[0].samples);
+    }
+}
